The registrar promises that a malformed description leaves nothing half-built behind, but its tests only compare the error code. A registrar that reported the right error and leaked the panes or the window it had already made would pass.

Please have the tests catch that. They should cover a build that fails after some panes exist, at the top level and deeper down, inside a window, and inside a view that already holds a pane, which must be left as it was. They should also confirm that deleting a finished window deletes the registered pane inside it.

The registrar's contract has two halves. A malformed description or an unknown class throws an LException with paramErr, and nothing half-built is left behind. The malformed-description checks come down to `EXPECT_EQ(ErrorOf(c.json), c.error)`, which is only the first half. `ErrorOf` catches the exception, returns its code and forgets everything else about the build, so the second half can break without any test noticing.

A concrete input shows the gap. Take a "view" whose "panes" are a "bdge" followed by a pane of class "nope". The view and the badge are made first, and then the lookup of "nope" fails with paramErr, which is -50. Today `ErrorOf` returns -50 if the registrar cleans up, and it also returns -50 if the view and the badge stay on the heap for good. The two outcomes look identical to the test.

To tell them apart, the test needs to know how many objects exist after the failure. The built-in classes offer nothing to count, but `Badge` belongs to the test and is registered from outside, so it can carry a counter. I put the counting in a small class, `Counted`, that `Badge` holds as a member. It keeps two numbers: how many were made since the last reset, and how many are still alive.

A member is better here than statements in the constructor and destructor of `Badge`. The constructor calls `data.GetRect`, which throws when the frame is present but is not four numbers. The destructor of `Badge` does not run for an object whose constructor threw, but the destructors of its finished members do. A count raised early in the constructor body and lowered in `~Badge` would then report a leak that is not there. The member stays balanced in either case.

The count of objects made matters as much as the count alive. If the registrar ever rejected the whole text before building anything, a check for zero live objects would pass without testing any cleanup. So each row states how many counted objects must have been made before the error. For the description above, the new checks expect `sMade` to be 1 and `sLive` to be 0, while a leaked badge would give `sLive` 1.

Windows deserve their own case, because a leaked window also holds a display window. `URegistrar::MakeWindow` is a template meant for window classes built the way LWindow is, so a subclass that inherits the constructors and adds a `Counted` member needs only a one-line creator. A "cwin" with one badge and then a view with a three-number frame must make two counted objects and keep neither. I considered asking the headless display instead, but `WindowOrder` lists visible windows only and a new LWindow starts hidden, so a leaked one would not appear there.

The other rows vary where the failure happens. One fails a level further down: two badges at the top, then a nested view holding a third badge and a view without a frame, so three are made and all three must go. Another gives a badge its own "panes". A badge is not a view, so this is paramErr, but presumably the registrar can only learn that once the badge exists, and the row therefore expects one badge made and none left.

Building inside an existing view is a separate risk. There the failed tree has been attached to something that survives, so a mistake leaves either a stray subpane or a pointer to a deleted one. The test puts a badge into a host view, then lets a second build fail in the same host. Afterwards two badges have been made and one is alive, and the host's subpane list holds exactly the first badge. `ErrorOf` needs an enclosing view for this, so it takes an optional one that defaults to null, and the existing calls keep their meaning.

The fixture is the natural place for the general check. `TearDown` expects zero live counted objects before it removes the display, so every test in the suite is covered, including the existing table of malformed descriptions. `SetUp` resets the counts so that a leak in one test is not blamed on the next. In the nested-panes test I also check right after `delete window` that no badge is left, because that is the statement that should have deleted it.

Registration has to move as well. At present "bdge" is registered inside the nested-panes test, so any other test that used the tag would depend on that test running first and would fail when run alone through a filter. `SetUpTestSuite` registers both tags once, before the first test of the suite. Since it refers to the creators, the fixture has to come after them, and the comment on why registration comes first goes along with it.

I rely on the registrar making objects depth first, with siblings in the order they are listed. The first part is its stated behaviour, and the second is probably true because the panes come from an array. I leave out a badge whose own frame is malformed. That case also depends on how the pane base class detaches from its superview while a constructor is unwinding, which still has to be checked before a test should insist on it.

No existing expectation is weakened. The nested-panes test keeps its checks, the malformed descriptions still compare their codes, and the missing resource 32000 still has to throw. The rows use paramErr only for faults the registrar documents as such: an unknown class, a missing frame, a frame of three numbers, and panes inside something that is not a view.

@@ -3,7 +3,7 @@
  * description is malformed. A class tag is first tied to a factory function; the reanimator then
  * reads the text, calls the factory for each tag it meets and passes it the data and the enclosing
  * view. The fixture installs a headless display before each test and removes it afterwards, so
- * windows can be built without a screen.
+ * windows can be built without a screen. It also checks that no counted object outlives its test.
  */
 #include "platform/views/URegistrar.h"
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-class RegistrarTest : public ::testing::Test {
-protected:
-    void SetUp() override { SetDisplay(std::make_unique<HeadlessDisplay>()); }
-    void TearDown() override { SetDisplay(nullptr); }
+// Counts the objects that hold one as a member: how many were made since the last Reset, and how
+// many still exist. As a member it is counted off even when the constructor around it throws.
+class Counted {
+public:
+    Counted() { ++sMade, ++sLive; }
+    ~Counted() { --sLive; }
+    static void Reset() { sMade = sLive = 0; }
+    static inline int sMade = 0;
+    static inline int sLive = 0;
 };
 
 // A class registered from outside, as a subsystem registers its own views.
@@ -32,15 +37,44 @@
         SetPaneID(data.GetInt("id"));
     }
     std::string label;
+    Counted counted;
 };
 
 LPane* MakeBadge(const ViewData& data, LView* super, LCommander*) { return new Badge(data, super); }
 
+class CountedWindow : public LWindow {
+public:
+    using LWindow::LWindow;
+    Counted counted;
+};
+
+LPane* MakeCountedWindow(const ViewData& data, LView*, LCommander* commander) {
+    return URegistrar::MakeWindow<CountedWindow>(data, commander, 0);
+}
+
+class RegistrarTest : public ::testing::Test {
+protected:
+    // The tags have to be registered before any text is read, because the panes are looked up by
+    // them.
+    static void SetUpTestSuite() {
+        URegistrar::RegisterClass("bdge", &MakeBadge);
+        URegistrar::RegisterClass("cwin", &MakeCountedWindow);
+    }
+    void SetUp() override {
+        Counted::Reset();
+        SetDisplay(std::make_unique<HeadlessDisplay>());
+    }
+    void TearDown() override {
+        EXPECT_EQ(Counted::sLive, 0);
+        SetDisplay(nullptr);
+    }
+};
+
 // Turns the outcome into one comparable value: noErr when the tree was built, and then deleted, or
 // the code of the LException. Any other exception type passes through and fails the test.
-ExceptionCode ErrorOf(std::string_view json) {
+ExceptionCode ErrorOf(std::string_view json, LView* super = nullptr) {
     try {
-        delete UReanimator::CreateFromText(json, nullptr, nullptr);
+        delete UReanimator::CreateFromText(json, super, nullptr);
     } catch (const LException& e) {
         return e.GetErrorCode();
     }
@@ -50,9 +84,6 @@
 }  // namespace
 
 TEST_F(RegistrarTest, BuildsAWindowWithNestedPanesFromItsDescription) {
-    // The tag has to be registered before the text is read, because the nested "bdge" pane is
-    // looked up by it.
-    URegistrar::RegisterClass("bdge", &MakeBadge);
     const char* json = R"({
         "class": "wind", "id": 7, "title": "Built \u00e9", "bounds": [20, 40, 420, 340],
         "panes": [
@@ -81,6 +112,7 @@
     EXPECT_EQ(badge->GetSuperView(), view);
     EXPECT_FALSE(window->FindPaneByID(2)->IsShownSelf());
     delete window;
+    EXPECT_EQ(Counted::sLive, 0);  // the badge went with its window
 }
 
 TEST_F(RegistrarTest, MalformedDescriptionsFailClearly) {
@@ -106,3 +138,40 @@
     }
     EXPECT_THROW(UReanimator::CreateWindow(32000, nullptr), LException);  // no such resource
 }
+
+TEST_F(RegistrarTest, FailedBuildsLeaveNothingBehind) {
+    // Each row fails only after `made` counted objects exist; without that number a build that
+    // stopped before making anything would pass too.
+    struct Case {
+        const char* json;
+        int made;
+    } cases[] = {
+        {R"({"class": "view", "frame": [0, 0, 99, 99], "panes": [{"class": "bdge"}, {"class": "nope"}]})", 1},
+        {R"({"class": "view", "frame": [0, 0, 99, 99], "panes": [{"class": "bdge"}, {"class": "bdge"},
+             {"class": "view", "frame": [0, 0, 50, 50], "panes": [{"class": "bdge"}, {"class": "view"}]}]})",
+         3},  // the failure is one level further down
+        {R"({"class": "cwin", "bounds": [20, 40, 420, 340],
+             "panes": [{"class": "bdge"}, {"class": "view", "frame": [0, 0, 10]}]})",
+         2},  // the window counts as well
+        {R"({"class": "bdge", "panes": [{"class": "bdge"}]})", 1},  // a badge holds no panes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Counted::Reset();
+        EXPECT_EQ(ErrorOf(c.json), paramErr);
+        EXPECT_EQ(Counted::sMade, c.made);
+        EXPECT_EQ(Counted::sLive, 0);
+    }
+}
+
+TEST_F(RegistrarTest, AFailedBuildLeavesTheEnclosingViewAsItWas) {
+    LView host(1, Rect{0, 0, 300, 400});
+    LPane* kept = UReanimator::CreateFromText(R"({"class": "bdge", "id": 2})", &host, nullptr);
+    const char* json = R"({"class": "view", "id": 3, "frame": [0, 0, 99, 99],
+                           "panes": [{"class": "bdge", "id": 4}, {"class": "nope"}]})";
+    EXPECT_EQ(ErrorOf(json, &host), paramErr);
+    EXPECT_EQ(Counted::sMade, 2);
+    EXPECT_EQ(Counted::sLive, 1);
+    ASSERT_EQ(host.GetSubPanes().size(), 1u);
+    EXPECT_EQ(host.GetSubPanes()[0], kept);
+}
